The camera tests check viewport fractions only against pixels, through `ScreenToViewportPoint` and `ViewportToScreenPoint`. Nothing exercises `WorldToViewportPoint`, `ViewportToWorldPoint` or `ViewportPointToRay`, nor the `pixelWidth`, `pixelHeight` and `aspect` values the camera reports. A swapped axis or a wrong divisor there would go unnoticed.

Please cover these with the same kind of evidence the pixel conversions have: known points, round trips at several depths, views fitted to a width, rays, agreement with the matrices, and changes of screen size. The existing checks should stay as they are, and the camera itself should not change.

The camera offers two ways to name a place in the view. One is a pixel with a depth, the other is a fraction from 0 to 1 across the screen with the same depth. The pixel side is tested well: round trips, points worked out by hand, rays and matrices all go through `WorldToScreenPoint`, `ScreenToWorldPoint` or `ScreenPointToRay`. The viewport side is tested only where it meets pixels.

That leaves three public conversions without any check: `WorldToViewportPoint`, `ViewportToWorldPoint` and `ViewportPointToRay`. The `pixelWidth`, `pixelHeight` and `aspect` accessors are not asserted either. The viewport functions are probably thin wrappers over the pixel ones, but a thin wrapper is where a swapped axis, a wrong divisor or a lost depth slips in. I still have to rely on the declared contract here: viewport points are the same as screen points, with x and y running from 0 to 1.

One known point shows the gap. On the 200 x 100 screen with a 90 degree field of view, the world point (1, 0.5, 2) is expected at pixel (125, 62.5) with depth 2. As a fraction that is 125 / 200 and 62.5 / 100, so 0.625 on both axes. If `WorldToViewportPoint` divided y by the width, it would give 0.3125 for y, and the present checks would all still pass. With the fraction pinned to (0.625, 0.625, 2), that mistake fails at once.

I could write one separate test that compares each viewport function with its pixel counterpart. That would be short, but it would prove only that the two sides agree, and a fault in a shared helper would pass through both. The present tests already hold camera poses and geometry worked out by hand, so I prefer to place the viewport checks beside the pixel checks they mirror. Two further tests then state properties that belong to fractions alone.

For known points I use a small table of world and view pairs and run it in both directions. Besides the four points already projected to pixels, it holds (-2, 1, 2), which lands at (0.25, 0.75, 2), and (6, 3, 3), which is the top right corner at depth 3. The first of these has different x and y fractions away from the middle, so exchanged axes cannot hide behind equal numbers.

The round trip needs some care with tolerances. The pixel check allows 0.005 up to depth 1 and grows with depth, reaching 1.5 at depth 300. Copying that number to fractions would be meaningless, because 1.5 is more than the whole view. I compare x and y to 1e-4 of the view, which is about 0.05 of a pixel across 540 and 0.1 of a pixel up 960. Only the depth and the world positions get a tolerance that scales with distance, since rounding in large coordinates affects them directly.

The view fitted to a width is worth checking by fraction as well. On the 100 x 400 screen the half extents at depth 1 are 0.5 and 2, while on the 200 x 200 screen they are 1 and 1. In both cases the top right corner must be (1, 1) and the bottom left one (0, 0). A viewport conversion that ignored `fitWidthAspect` would put the 100 x 400 corner somewhere else, so this connects the fractions with the fitted extents.

For rays, two things matter: where the ray starts and where it points. I want one predicate, `SameRay`, that compares both and says which of them differs, because a failure that shows only two vectors is hard to read. It returns an `AssertionResult` like `Near`, so it fits into `EXPECT_TRUE` in the same way. It is used in more than one test, which justifies making it a helper.

The centre ray and the top edge ray are already computed from pixels, so their fractions, (0.5, 0.5) and (0.5, 1), must give the same rays. The centre call passes 123 as z, just as the pixel call does, because depth should play no part. Both of those rays lie in the middle column, however, and say little about x. I therefore also take two corners and two uneven points, and check that each ray starts on the near plane and projects back to its own fraction.

The screen size test is the natural home for `pixelWidth`, `pixelHeight` and `aspect`. At the start these are 540, 960 and 0.5625, and after the width becomes 1080 the aspect is 1.125. I also follow a fixed world point across that change. With the default 60 degree field of view, (0.5, 0.5, 2) has an x fraction of about 0.885 on the first screen and about 0.692 on the wider one. The vertical angle is unchanged, so its offset from the middle halves and its y fraction stays. I leave the zero-sized screen as it is checked today, because what a fraction of an empty screen should be is not something the present contract settles.

The matrix test gets a direct comparison: a viewport fraction is the clip space coordinate moved from the range -1 to 1 onto the range 0 to 1. A clip x of 0 must therefore give a fraction of 0.5. This is a second route to the same number that does not pass through a pixel count in the test, and it ties the front end's matrices to the viewport conversions.

One of the two separate tests covers what fractions are for. On screens of the same shape, such as 1080 x 1920, 270 x 480 and 135 x 240, the aspect is 0.5625 as it is at 540 x 960. The point (0.25, 0.75, 6) must then name the same world point and the same ray on each of them, while its pixel moves, for example to (270, 1440) on the largest. A conversion that kept a stale pixel size would fail there.

The other test measures the view itself. The four viewport corners at one depth bound a rectangle whose height is twice the depth times the tangent of half the field of view, and whose width is that height times the aspect. I check this for a turned camera at depths 1, 8 and 60, together with the centre lying straight ahead. These lengths come from trigonometry rather than from another camera conversion, so a shared fault cannot satisfy both sides.

All of this only reads public behaviour, so no production code has to change and no existing expectation is loosened. I keep the tolerances well above float rounding at these distances, yet small enough that a wrong axis, divisor or extent is far outside them. The remaining risk is a camera that treats viewport input in some special way, such as clamping it, but every fraction I use lies between 0 and 1, so the checks do not depend on that.

@@ -46,6 +46,13 @@
   return read ? std::string() : read.error().message;
 }
 
+// Both the start and the direction within `tol`; the message says which of them differs.
+::testing::AssertionResult SameRay(const Ray& a, const Ray& b, float tol) {
+  ::testing::AssertionResult origin = Near(a.origin, b.origin, tol);
+  if (!origin) return origin << " (ray origin)";
+  return Near(a.direction, b.direction, tol) << " (ray direction)";
+}
+
 class CameraTest : public ::testing::Test {
  protected:
   test::TestWorld w;
@@ -73,6 +80,15 @@
       // The tolerance grows with depth because rounding in the larger world coordinates grows too:
       // 0.005 up to depth 1, 1.5 at depth 300.
       EXPECT_TRUE(Near(cam->WorldToScreenPoint(world), s, 5e-3f * std::max(1.0f, depth)));
+      // The same place named as a fraction of the view gives the same world point.
+      const Vec3 view = cam->ScreenToViewportPoint(s);
+      EXPECT_TRUE(Near(cam->ViewportToWorldPoint(view), world, 1e-4f * std::max(1.0f, depth)));
+      // On the way back x and y are held to 1e-4 of the view at every depth, about 0.05 of a pixel
+      // across and 0.1 up. Only z is a distance, so only its tolerance grows.
+      const Vec3 back = cam->WorldToViewportPoint(world);
+      EXPECT_NEAR(back.x, view.x, 1e-4f);
+      EXPECT_NEAR(back.y, view.y, 1e-4f);
+      EXPECT_NEAR(back.z, depth, 1e-4f * std::max(1.0f, depth));
     }
   }
 }
@@ -88,6 +104,19 @@
   // The divide by depth gives (0.5, 0.25). Against half extents of 2 and 1 both are a quarter of
   // the way from the centre to the edge, so x = 100 + 25 and y = 50 + 12.5.
   EXPECT_TRUE(Near(cam->WorldToScreenPoint({1, 0.5f, 2}), {125, 62.5f, 2}, kEps));
+  // The same points as fractions of the view, both ways: 125 / 200 and 62.5 / 100 are both 0.625.
+  // The last two are new: one with unequal fractions, and the top right corner at depth 3.
+  struct Case {
+    Vec3 world, view;
+  } cases[] = {
+      {{0, 0, 5}, {0.5f, 0.5f, 5}},       {{0, 1, 1}, {0.5f, 1, 1}},
+      {{-2, -1, 1}, {0, 0, 1}},           {{1, 0.5f, 2}, {0.625f, 0.625f, 2}},
+      {{-2, 1, 2}, {0.25f, 0.75f, 2}},    {{6, 3, 3}, {1, 1, 3}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(Near(cam->WorldToViewportPoint(c.world), c.view, kEps));
+    EXPECT_TRUE(Near(cam->ViewportToWorldPoint(c.view), c.world, kEps));
+  }
   // A point on the camera's plane stays finite.
   Vec3 onPlane = cam->WorldToScreenPoint({1, 1, 0});
   EXPECT_TRUE(std::isfinite(onPlane.x) && std::isfinite(onPlane.y));
@@ -117,6 +146,12 @@
     Vec3 ndc = (cam->projectionMatrix() * cam->worldToCameraMatrix()).MultiplyPoint({c.halfWidth, c.halfHeight, 1});
     EXPECT_NEAR(ndc.x, 1, kEps);
     EXPECT_NEAR(ndc.y, 1, kEps);
+    // As a fraction that corner is (1, 1) whatever the screen, and the opposite one is (0, 0).
+    const Vec3 corner{c.halfWidth, c.halfHeight, 1};
+    EXPECT_TRUE(Near(cam->WorldToViewportPoint(corner), {1, 1, 1}, kEps)) << c.width << "x" << c.height;
+    EXPECT_TRUE(Near(cam->ViewportToWorldPoint({1, 1, 1}), corner, kEps)) << c.width << "x" << c.height;
+    EXPECT_TRUE(Near(cam->ViewportToWorldPoint({0, 0, 1}), {-c.halfWidth, -c.halfHeight, 1}, kEps))
+        << c.width << "x" << c.height;
   }
 }
 
@@ -140,6 +175,19 @@
   Vec3 back = cam->WorldToScreenPoint(top.GetPoint(10));
   EXPECT_NEAR(back.x, 270, 1e-2f);
   EXPECT_NEAR(back.y, 960, 1e-2f);
+
+  // The same two rays asked for by fraction of the view; z plays no part here either.
+  EXPECT_TRUE(SameRay(cam->ViewportPointToRay({0.5f, 0.5f, 123}), r, 1e-4f));
+  EXPECT_TRUE(SameRay(cam->ViewportPointToRay({0.5f, 1, 0}), top, 1e-4f));
+  // Both of those lie in the middle column. Two corners and two uneven points test x as well.
+  for (Vec3 v : {Vec3{0, 0, 0}, Vec3{1, 0, 0}, Vec3{0.25f, 0.75f, 0}, Vec3{0.9f, 0.1f, 0}}) {
+    Ray ray = cam->ViewportPointToRay(v);
+    EXPECT_TRUE(SameRay(ray, cam->ScreenPointToRay({v.x * 540, v.y * 960, 0}), 1e-4f));
+    EXPECT_NEAR(Dot(ray.origin - cam->transform().position(), fwd), cam->nearClipPlane, 1e-4f);
+    Vec3 seen = cam->WorldToViewportPoint(ray.GetPoint(10));
+    EXPECT_NEAR(seen.x, v.x, 1e-4f);
+    EXPECT_NEAR(seen.y, v.y, 1e-4f);
+  }
 }
 
 TEST_F(CameraTest, ViewportIsScreenOverPixelSize) {
@@ -147,11 +195,25 @@
   EXPECT_TRUE(Near(cam->ScreenToViewportPoint({270, 960, 4}), {0.5f, 1.0f, 4}, kEps));
   EXPECT_TRUE(Near(cam->ScreenToViewportPoint({0, 240, 0}), {0, 0.25f, 0}, kEps));
   EXPECT_TRUE(Near(cam->ViewportToScreenPoint({0.25f, 0.5f, 2}), {135, 480, 2}, kEps));
+  EXPECT_EQ(cam->pixelWidth(), 540);
+  EXPECT_EQ(cam->pixelHeight(), 960);
+  EXPECT_NEAR(cam->aspect(), 0.5625f, 1e-5f);
+  const Vec3 before = cam->WorldToViewportPoint({0.5f, 0.5f, 2});
+  EXPECT_GT(before.x, 0.5f);  // off the middle column, or the halving below would prove nothing
   // Follows a change of screen size.
   w->screen.width = 1080;
   // Doubling the width to 1080 halves the same pixel's fraction, 270 / 1080 = 0.25, with no call
   // on the camera.
   EXPECT_TRUE(Near(cam->ScreenToViewportPoint({270, 960, 4}), {0.25f, 1.0f, 4}, kEps));
+  EXPECT_TRUE(Near(cam->ViewportToScreenPoint({0.25f, 0.5f, 2}), {270, 480, 2}, kEps));
+  EXPECT_EQ(cam->pixelWidth(), 1080);
+  EXPECT_EQ(cam->pixelHeight(), 960);
+  EXPECT_NEAR(cam->aspect(), 1.125f, 1e-5f);
+  // The vertical angle is kept, so the view is twice as wide and no taller: a world point's offset
+  // from the middle column halves and its height stays.
+  const Vec3 after = cam->WorldToViewportPoint({0.5f, 0.5f, 2});
+  EXPECT_NEAR(after.x - 0.5f, (before.x - 0.5f) * 0.5f, 1e-4f);
+  EXPECT_NEAR(after.y, before.y, 1e-4f);
   // A zero-sized screen gives finite numbers.
   w->screen.width = 0;
   w->screen.height = 0;
@@ -168,11 +230,55 @@
     // Maps -1..1 onto 0..540 pixels; an x of 0 gives 270, the middle column.
     EXPECT_NEAR((ndc.x + 1) * 0.5f * 540, s.x, 1e-2f);
     EXPECT_NEAR((ndc.y + 1) * 0.5f * 960, s.y, 1e-2f);
+    // A viewport fraction is the clip space position moved from -1..1 onto 0..1, with no pixels.
+    Vec3 view = cam->WorldToViewportPoint(p);
+    EXPECT_NEAR(view.x, (ndc.x + 1) * 0.5f, 1e-4f);
+    EXPECT_NEAR(view.y, (ndc.y + 1) * 0.5f, 1e-4f);
   }
   // Depth runs from -1 at the near plane to 1 at the far plane.
   Vec3 c = cam->transform().position(), f = cam->transform().forward();
   EXPECT_NEAR(vp.MultiplyPoint(c + f * cam->nearClipPlane).z, -1.0f, 1e-3f);
   EXPECT_NEAR(vp.MultiplyPoint(c + f * cam->farClipPlane).z, 1.0f, 1e-3f);
+}
+
+// On screens of one shape a viewport point names the same world point and the same ray, however
+// many pixels there are; only its pixel moves.
+TEST_F(CameraTest, AViewportPointIsTheSamePlaceOnScreensOfOneShape) {
+  Camera* cam = MakeCamera({-4, 6, 2}, {20, 110, 0});
+  const Vec3 view{0.25f, 0.75f, 6};
+  const Vec3 world = cam->ViewportToWorldPoint(view);
+  const Ray ray = cam->ViewportPointToRay(view);
+  struct Case {
+    int width, height;  // aspect 0.5625, like the starting 540 x 960
+    Vec3 pixel;
+  } cases[] = {{1080, 1920, {270, 1440, 6}}, {270, 480, {67.5f, 360, 6}}, {135, 240, {33.75f, 180, 6}}};
+  for (const Case& c : cases) {
+    w->screen.width = c.width;
+    w->screen.height = c.height;
+    EXPECT_TRUE(Near(cam->ViewportToWorldPoint(view), world, 1e-4f)) << c.width << "x" << c.height;
+    EXPECT_TRUE(SameRay(cam->ViewportPointToRay(view), ray, 1e-4f)) << c.width << "x" << c.height;
+    EXPECT_TRUE(Near(cam->WorldToViewportPoint(world), view, 1e-4f)) << c.width << "x" << c.height;
+    EXPECT_TRUE(Near(cam->WorldToScreenPoint(world), c.pixel, 1e-2f)) << c.width << "x" << c.height;
+  }
+}
+
+// The four corners at one depth bound the slice of the world that the camera shows there.
+TEST_F(CameraTest, ViewportCornersBoundTheViewAtADepth) {
+  Camera* cam = MakeCamera({2, 4, -9}, {15, 20, 0});
+  const Vec3 position = cam->transform().position(), forward = cam->transform().forward();
+  for (float depth : {1.0f, 8.0f, 60.0f}) {
+    const float tol = depth * 1e-4f;
+    const float height = 2 * depth * std::tan(cam->fieldOfView * 0.5f * kDeg2Rad);
+    const Vec3 bottomLeft = cam->ViewportToWorldPoint({0, 0, depth});
+    const Vec3 bottomRight = cam->ViewportToWorldPoint({1, 0, depth});
+    const Vec3 topLeft = cam->ViewportToWorldPoint({0, 1, depth});
+    const Vec3 topRight = cam->ViewportToWorldPoint({1, 1, depth});
+    EXPECT_NEAR(Distance(bottomLeft, topLeft), height, tol);
+    EXPECT_NEAR(Distance(bottomRight, topRight), height, tol);
+    EXPECT_NEAR(Distance(bottomLeft, bottomRight), height * cam->aspect(), tol);
+    EXPECT_NEAR(Distance(topLeft, topRight), height * cam->aspect(), tol);
+    EXPECT_TRUE(Near(cam->ViewportToWorldPoint({0.5f, 0.5f, depth}), position + forward * depth, tol));
+  }
 }
 
 TEST_F(CameraTest, MainCameraIsTheFirstActiveTaggedOne) {
